A sum or difference of two equal expressions is not recognised as cancelling when its sides carry extra leading minus signs, as in -P + -(-P). Recognise it whenever the signs leave the two sides opposite, so that such input does not need a full expansion to yield 0.

For a PLUS root, mirrored_sides takes at most one NEGATE off each operand and then requires that exactly one operand has a NEGATE on top. That matches the plain shapes -P + P and P + -P, but it looks at the outermost node instead of the sign of the whole side. For a MINUS root it hands both operands over as they stand, with any NEGATE still in place. The driver asks difference_cancels_exactly about the expression root, so a missed shape probably costs an expansion whose terms all cancel.

What matters is whether the two sides end up with opposite signs. I therefore walk past the leading NEGATEs on both operands and flip one flag for each, starting from true for MINUS and false for PLUS. Adding a special case for two NEGATEs under PLUS would be narrower, but it would have to try both pairings and would still miss longer chains. The proof in the header comment already relies on signs being exact factors -1, so two of them restore the same doubles. That comment lists only the three plain shapes, so it has to describe the sign count as well.

Take PLUS(NEGATE(P), NEGATE(NEGATE(P))), where P itself has no leading NEGATE. Today both operands are NEGATE nodes, so the final comparison is true != true and the function returns false. With the flag, three flips from false give true, and left and right both point at P. For MINUS(NEGATE(P), NEGATE(P)), today's result is true with both sides still negated. The new result is also true, but with P on each side. This helps when P is a power of a sum, because the later check on the summands probably recognises such a power only when it is the outermost node.

Sums that do not cancel must still be refused: -P - P starts at true and flips once to false, and -P + -P flips twice back to false. A test should pin down both of these, together with -P + -(-P) and -P - -P for P = (x + y)^5. A root that is itself a NEGATE still returns false. The equality of the remaining trees is still left to same_tree, so opposite signs alone prove nothing.

@@ -1,8 +1,10 @@
 // cancelling_difference.cpp: proves that the term list of P - P is empty.
 //
 // Why the list is the one the expansion and the term list would give.
-// The root is MINUS(A, B), PLUS(NEGATE(A), B) or PLUS(A, NEGATE(B)) with A
-// and B equal node for node (kinds, exponents and the bits of every literal).
+// The root is a MINUS or PLUS whose operands, without their leading NEGATEs,
+// are A and B, equal node for node (kinds, exponents and the bits of every
+// literal). Those NEGATEs and the MINUS are an odd number of signs: two on one
+// side cancel exactly, so one side is left with a sign and the other without.
 // normalize(B, 1) forms the doubles of normalize(A, 0) negated, in the same
 // order (signs go in as exact factors -1, and rounding to nearest is
 // symmetric; order_certainty.cpp, its 1), and the side with the sign is the
@@ -159,17 +161,16 @@
          affinely_independent(b.exponents);
 }
 
-// The two sides of P - P; false where the root has no such shape.
+// The two sides of P - P without their leading NEGATEs; false where the root
+// has no such shape or the signs leave both sides alike.
 bool mirrored_sides(const Node* root, const Node*& left, const Node*& right) {
-  if (root->kind == MINUS) {
-    left = root->left;
-    right = root->right;
-    return true;
-  }
-  if (root->kind != PLUS) return false;
-  left = root->left->kind == NEGATE ? root->left->left : root->left;
-  right = root->right->kind == NEGATE ? root->right->left : root->right;
-  return (root->left->kind == NEGATE) != (root->right->kind == NEGATE);
+  if (root->kind != PLUS && root->kind != MINUS) return false;
+  left = root->left;
+  right = root->right;
+  bool opposite = root->kind == MINUS;
+  for (; left->kind == NEGATE; left = left->left) opposite = !opposite;
+  for (; right->kind == NEGATE; right = right->left) opposite = !opposite;
+  return opposite;
 }
 
 }  // namespace
